When hourly, daily, monthly and similar archives are merged by time, the values of every kind that answers for a time point go into one reading, stamped with the time of the first record found. If the kinds answer with records of different periods, the reading mixes them, and values of one hour are stored under another.

A merged reading should hold values of one period only. The period that was asked for should win if any kind has a record of it, and the log should name each record left out of a reading. Where the kinds agree, readings and log lines stay as they are.

For each time point, merge_by_time asks every kind that is not yet skipped and pours all the values it gets into one vector. The only time it remembers is held_time, which is set by the first record found and never compared with the times of the later ones. A second or third kind can therefore contribute values of any period, and they leave under the first record's timestamp.

The present code already allows for a record time that differs from the requested point. The comment before the final condition says that the record's own time decides, and the condition drops a reading whose held_time lies after `to`. That check looks at the first record's time alone, so it says nothing about the other kinds. How a meter answers for a missing hour is probably a matter of its firmware, but the merge should not depend on all its archives having the same gaps.

Take an hourly merge at the point 05.03.2024 14:00 with two kinds. The first kind has no record of that hour and answers with the one timed 15:00, while the second answers with its own 14:00 record. Today held_time becomes 15:00 and both sets of values go into one reading timed 15:00. The second kind's 14:00 values are then recorded for the wrong hour, and this point yields no reading for 14:00.

With the new behaviour the same answers give a reading timed 14:00 that holds only the second kind's values. The first kind's record is named in a line which says that its record of 05.03.2024 15:00 did not go into the reading of 05.03.2024 14:00. In the reverse case, with the first kind at 14:00 and the second at 15:00, the present code produces a reading timed 14:00 with foreign values inside. The new code keeps the timestamp and leaves the 15:00 values out.

The decision cannot be made while the kinds are still being asked, because the first answer may be the foreign one. So I keep each record found at a point, with its kind's name, its time and its values, until all kinds have answered. Only then do I choose the time of the reading, and the values are joined afterwards in the order of the kinds, so their order inside a reading does not change.

The choice itself is simple. The first record whose period is the point's own period gives the time. If no kind has such a record, the first record found gives it, which is today's rule. I keep that fallback on purpose: when every kind agrees on another period, nothing is mixed, and the timestamp on the reading is truthful. Refusing such records would change results that have nothing to do with mixing.

A smaller variant would keep held_time as it is and ignore later records of another period. It would stop the mixing, but in the first example it would keep the foreign 15:00 record and throw away the 14:00 values that were actually asked for. Preferring the point's own period costs one short loop and keeps the useful data.

I compare periods and not exact seconds. Two archives of the same hour could be stamped a little apart, and a strict comparison would split records that belong together. align_down already moves a calendar time to the start of its period for a given granularity, and the merge has that granularity at hand. The point is itself a period start, so its seconds can be compared directly with the aligned record time. One thing still has to be checked against real meters: if two kinds of the same data type stamp the same day on different sides of midnight, they would now count as different periods.

The `to` condition stays in its place and applies to the chosen time. This matters at the end of a period. With `to` at 14:00, a first kind answering 15:00 and a second answering 14:00, the present code drops the whole point, because held_time is after `to`. The new code chooses 14:00 and delivers the second kind's values. If the chosen time is still after `to`, the reading is omitted as before, and I write no line about left-out records, since there is no reading for them to be left out of.

The line for each kind still appears as soon as its record is decoded, with "ok" and the merge detail. I leave it alone, because the record was in fact read and the operator sees progress while the meter is being asked. The additional line comes after the kinds of the point and before its reading, and only when a record is left out of a reading that is delivered. The handling of a failed exchange and of an empty record is not touched: neither adds anything to the records found, and a point without any record still gives no reading.

The memory cost is small. The values of one point were already held together in one vector, and now they are held per kind until the join, then moved across. The list belongs to the loop body, so it goes away with each point, and nothing accumulates over a long period.

A test should pin both orders of the 14:00 and 15:00 example, checking the reading's time, the values it contains and the line about the record left out. A second test should set `to` to 14:00 and expect the 14:00 reading to survive a first kind that answers 15:00. A third should let both kinds answer with the same foreign period and expect one joined reading at that time, without an additional line. The agreeing case needs a check that readings and lines are exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Polls TSRV-026/042 meters over Modbus: current values come from three blocks of input registers,
  * archives and journals come record by record. For an archive read the data type gives a list of
- * kinds, and run_archive then either joins all kinds into one reading per time point or walks one
- * kind after another; both ways decode through decode_record. Readings and log lines leave through
+ * kinds, and run_archive then either joins, for each time point, the kinds' records of one period
+ * into one reading or walks one kind after another; both ways decode through decode_record.
+ * Readings and log lines leave through
  * a Sink, which is bound to the result's lists for the driver and to a hand-over channel for a
  * session. The session keeps the device context once it has been read, and as long as it has none
  * its reads go to the base session.
@@ -128,6 +129,13 @@
     std::string merge_detail;
 };
 
+// A record found at one point of the merge, kept until every kind has answered for that point.
+struct PointRecord {
+    std::string_view name;  // the kind's, from the catalogue
+    std::uint32_t time = 0;
+    std::vector<RegisterValue> values;
+};
+
 // The kind's layout picks the parser, the parsed record gives the reading its time, and the
 // context supplies the units. Callers ask for records with the kind's min_len, so a new layout
 // needs a min_len that covers all the bytes its parser reads.
@@ -309,8 +317,27 @@
     if (failed == run.kinds.size() && last_error) throw *last_error;
 }
 
-// Asks every kind for the same time point and joins the answers into one reading. It needs at
-// least one kind, and the first must have a granularity, which then serves for all of them;
+// The start of the period that a record time falls into, in Unix seconds.
+std::int64_t period_start(std::uint32_t time, ArchiveGranularity granularity) {
+    return vzlet::naive_unix_seconds(align_down(vzlet::naive_from_unix(time), granularity));
+}
+
+// The time of the joined reading: that of the first record of the point's own period or, when no
+// kind has one, that of the first record found. Empty when nothing was found. The point must be a
+// period start, as merge_points gives it.
+std::optional<std::uint32_t> joined_time(const std::vector<PointRecord>& found, const NaiveDateTime& point,
+                                         ArchiveGranularity granularity) {
+    if (found.empty()) return std::nullopt;
+    const auto own_period = vzlet::naive_unix_seconds(point);
+    for (const auto& record : found) {
+        if (period_start(record.time, granularity) == own_period) return record.time;
+    }
+    return found.front().time;
+}
+
+// Asks every kind for the same time point and joins the answers of one period into one reading;
+// a record of another period is left out of it. It needs at least one kind, and the first must
+// have a granularity, which then serves for all of them;
 // run_archive sends only periodic types here.
 asio::awaitable<void> merge_by_time(ArchiveRun& run) {
     // A missing start may reach far back; merge_points then moves the window to the end of the
@@ -347,10 +374,9 @@
             auto task = run.line(fmt::format("── {} ──", point_text(point)));
             co_await std::move(task);
         }
-        std::vector<RegisterValue> values;
-        // The time of the first record found at this point, in the order of the kinds; it becomes
-        // the time of the joined reading. It stays empty when no kind has a record.
-        std::optional<std::uint32_t> held_time;
+        // The records found at this point, in the order of the kinds. They are joined only after
+        // the last kind has answered, because the first answer may be of another period.
+        std::vector<PointRecord> found;
         const auto key = time_key(point);
         for (const auto kind : run.kinds) {
             if (skipped[kind]) continue;
@@ -382,18 +408,29 @@
             } else if (!decoded) {
                 text = fmt::format("{}: нет записи", info.name);
             } else {
-                if (!held_time) held_time = time;
                 text = fmt::format("{}: ok | {}", info.name, decoded->merge_detail);
-                auto& v = decoded->reading.values;
-                std::move(v.begin(), v.end(), std::back_inserter(values));
+                found.push_back({info.name, time, std::move(decoded->reading.values)});
             }
             auto task = run.line(std::move(text));
             co_await std::move(task);
         }
-        // The record's own time decides, not the requested point: a reading later than `to` is
-        // left out, and so is a point without records. The lines of that point have been pushed by
-        // then.
+        // The chosen record's own time decides, not the requested point: a reading later than `to`
+        // is left out, and so is a point without records. The kinds' lines of that point have been
+        // pushed by then.
+        const auto held_time = joined_time(found, point, granularity);
         if (held_time && (!run.to || !vzlet::record_after(*held_time, *run.to))) {
+            const auto period = period_start(*held_time, granularity);
+            std::vector<RegisterValue> values;
+            for (auto& record : found) {
+                if (period_start(record.time, granularity) == period) {
+                    std::move(record.values.begin(), record.values.end(), std::back_inserter(values));
+                    continue;
+                }
+                // Values of another period would be stored under a time that is not theirs.
+                auto left_out = run.line(fmt::format("{}: запись за {} не вошла в показание за {}", record.name,
+                                                     format_record_time(record.time), format_record_time(*held_time)));
+                co_await std::move(left_out);
+            }
             auto task = push_reading(record_reading(run.device, run.type, *held_time, std::move(values)), run.sink);
             co_await std::move(task);
             ++merged;
